When an information box is placed automatically in a small view, part or even all of the box can land beyond the view's borders. This happens when the view is only a little wider or taller than the box, and the user then sees a cut-off label or none. An automatically placed box that fits the view should lie inside it. A box larger than the view should keep its left or top edge at the border, so that its beginning stays readable. Positions in views with enough room, and corner placements, should stay as they are.

The automatic search draws the left edge from `baseX` to `baseX + 100` and the top edge from `lowestTop` over `range`. These values are built from fixed margins: 50 or 250 px horizontally and 100 px vertically. Nothing compares the resulting interval with the borders at `-halfWidth`, `halfWidth`, `-halfHeight` and `halfHeight`. The margins therefore only work while the view is sufficiently larger than the box, and the overlap test does not help, because it looks only at other boxes.

The vertical case shows the cause well. Take a view height of 300 and `h` of 250, so `halfHeight` is 150. Today `lowestTop` is 200 and `range` is -150, so the top edge falls anywhere from 200 down to 50. At 200 the box sticks out 50 px above the upper border, and at 50 its bottom is at -200, which is 50 px below the lower border. The box would fit if its top edge stayed between 100 and 150.

The horizontal case is worse. With a view width of 300, `w` of 200 and a side other than 1, `baseX` is -300, while the left border is at -150. The left edge is drawn from -300 to -200, so between 50 and 150 px of the box are always cut off. With a narrower view, the whole box can vanish. On side 1 in the same view, the left edge is drawn from -100 to 0, and the right edge can reach 200 although the border is at 150.

I want to bring both ends of each interval inside the view and then draw between them. Clamping each drawn position instead would also keep the box visible, but every draw beyond a border would collapse onto that border, and many of the tries would test the same spot. Clamping `range` to zero would not be enough either, because `lowestTop` itself can be above the upper border, as the value 200 shows. It would also change the positions in views where a negative `range` works well today.

That last point matters for compatibility. When the view is between 100 and 200 px taller than the box, `range` is negative, yet both ends are inside the view. `randomOffset` simply multiplies by the range, so a negative one makes the offset run downwards. If I adjust only ends that lie beyond a border, such views keep their exact results, and so do larger ones. The program's tests place boxes in a `QSize(800, 600)` view. There the ends are inside for any box up to 550 px wide and 500 px high, so those positions should not move. The order of the draws, x before y, also has to stay, because a seeded generator would otherwise give different spots.

With the new limits, the example of height 300 and `h` 250 gives a first end of 150 and a range of -50, so the top edge lies between 150 and 100 and the box is always inside. The example of width 300 gives -150 for both ends on the side other than 1, so the box stands against the left border. That is an odd place for the right-hand column, but the two columns already coincide when the view is 300 px wider than the box, so the side means little at such sizes. Side 1 gives -100 to -50, which is inside as well.

A box larger than the view cannot satisfy both borders, so one has to win. I let the left and the upper border win, because a label is most useful from its beginning. For height 300 and `h` 400, both ends become 150, the range is 0, and the box hangs from the upper border. All tries then hit the same height, which is harmless.

The comment with view height 800 and `h` 100 also needs correcting, since it states a range of 300 and top edges in -200..100. The expression gives 500 and -200..300, which is what really keeps 100 px from both borders. A test should pin the two small views above for both sides over many seeds, a box larger than the view, and an unchanged position for a fixed seed in a roomy view.

@@ -2,8 +2,9 @@
  * Computes where information boxes sit, in centre-origin pixels with y upwards. place puts a box
  * in a corner from its own offsets, and otherwise falls back to a random search, marking the item
  * placed either way. The search pads each shown box by Clearance and tries up to MaxTries random
- * spots in a column at one side. It keeps the first spot that overlaps none, or else the last one
- * tried. attachPoint then gives the edge point for a leader line.
+ * spots in a column at one side. The column is cut to the view, so a box that fits the view lies
+ * inside it. The search keeps the first spot that overlaps none, or else the last one tried.
+ * attachPoint then gives the edge point for a leader line.
  */
 #include "infoboxplacer.h"
 
@@ -43,6 +44,22 @@
     // Scales the draw linearly onto 0..range and rounds it: a draw of 0 gives 0, and a draw of Max
     // gives range.
     return int(std::lround(double(random.next()) * range / RandomGenerator::Max));
+}
+
+// Moves a left edge as little as needed for a box of this width to lie between the side borders. A
+// box wider than the view gets its left edge at the left border.
+int leftInside(int left, int width, int halfWidth)
+{
+    // For left -300, width 200 and halfWidth 150: -150.
+    return std::max(std::min(left, halfWidth - width), -halfWidth);
+}
+
+// The same for a top edge, y upwards. A box higher than the view gets its top edge at the upper
+// border.
+int topInside(int top, int height, int halfHeight)
+{
+    // For top 50, height 250 and halfHeight 150: 100, which puts the bottom at -150.
+    return std::min(std::max(top, height - halfHeight), halfHeight);
 }
 
 } // namespace
@@ -92,10 +109,15 @@
     // Side 1 starts the column 50 px in from the left border. Otherwise the left edge starts w +
     // 250 px in from the right border, and the random x shift of up to 100 still leaves 150 px.
     const int baseX = side == 1 ? 50 - halfWidth : halfWidth - w - 250;
-    const int lowestTop = h - halfHeight + 100;
-    // With view height 800 and h 100: halfHeight 400, lowestTop -200 and range 300. The top edge
-    // then falls in -200..100, keeping 100 px from both borders.
-    const int range = halfHeight - lowestTop - 100;
+    // In a narrow view an end of the column can lie beyond a border, so both are brought inside.
+    const int firstLeft = leftInside(baseX, w, halfWidth);
+    const int rangeX = leftInside(baseX + 100, w, halfWidth) - firstLeft;
+    // With view height 800 and h 100: halfHeight 400, firstTop -200 and rangeY 500. The top edge
+    // then falls in -200..300, keeping 100 px from both borders. A view lower than h + 200 has no
+    // room for both margins. rangeY is then negative, or zero if the box does not fit, and the top
+    // edge still stays between the borders' limits.
+    const int firstTop = topInside(h - halfHeight + 100, h, halfHeight);
+    const int rangeY = topInside(halfHeight - 100, h, halfHeight) - firstTop;
 
     QVector<Area> occupied;
     occupied.reserve(shown.size());
@@ -104,8 +126,8 @@
                            other->imageRect.height());
 
     for (int attempt = 0; attempt < MaxTries; ++attempt) {
-        item->screenX = baseX + randomOffset(random, 100);
-        item->screenY = lowestTop + randomOffset(random, range);
+        item->screenX = firstLeft + randomOffset(random, rangeX);
+        item->screenY = firstTop + randomOffset(random, rangeY);
         const Area candidate = areaOf(item->screenX, item->screenY, w, h);
         const bool free = std::none_of(occupied.cbegin(), occupied.cend(),
                                        [&](const Area &a) { return candidate.overlaps(a); });
